OpenMethod takes a direction, but only the record-matrix methods act on it. A byte-plane, stream or zstd method opened for compression still decompresses, and one opened for decompression still compresses, although the interface promises -1 for the wrong call. A caller that mixes up its contexts therefore learns of it with some methods and not with others. Make a context of these families refuse the call it was not opened for with -1 too. Contexts opened for both ways, including direction 3, and the order of the open checks must stay as they are.

The direction reaches OpenMethod, is checked there, and is then used for one family only. OpenMatrixMethod receives it and hands it to MatrixMethod or Cx7Method. The byte-plane and stream cases call MakePlaneMethod and MakeStreamMethod with a code and a character set, and the zstd case builds a ZstdMethod from a character set and a level. In those three cases the direction is dropped once it has passed the range check.

The comment on OpenMethod in the interface says that a context opened only to compress answers -1 to Decompress, and the other way round, and it makes no exception for any family. So this is an option that is accepted and validated but has no effect for three of the four families. The cost is a hidden mistake: code that picks up the wrong context works with zstd and fails as soon as the same path meets a record-matrix method.

Take OpenMethod with MethodCode::kNdc, Charset::kAscii and Direction::kCompress. Today the call returns whatever MakePlaneMethod builds, and that object never learns that it was opened for compression, so Decompress on it goes ahead and decodes. With the new code the same open returns a OneWayMethod around that object. Compress is passed through, while Decompress clears the output segment and returns Status::Internal(), whose raw value is 0xFFFFFFFF, the -1 of the interface.

The opposite case is MethodCode::kZstd with Direction::kDecompress. Today Compress on that context appends a coded segment to the output bytes and fills in the segment header. With the new code it returns -1 before the inner method is called, so an output buffer that held 10 bytes still holds the same 10 bytes and the header fields keep their values. Decompress on the same context still reaches ZstdMethod with the same arguments.

The obvious alternative is to give each of the three classes a direction of its own, as MatrixMethod has. That would change the constructors of PlaneMethod, Dc8Method and ZstdMethod and both factory functions, and it would repeat the same two checks in three places. The classes are probably also built directly in their own tests, which would then have to pass a direction that they do not care about. The direction is a property of the open, so I prefer to enforce it where the open happens.

A small Method that owns another Method fits the existing interface. OneWayMethod forwards code(), family() and charset(), so a holder of the context sees the same identity as before. It must forward SetEffort as well: the base class version ignores its argument, so without the forward an adc context opened to compress would silently lose its effort setting and could write different bytes. That is the easiest thing to miss here, because it would not fail to compile.

The helper ForDirection decides whether to wrap. For Direction::kBoth it returns the method itself, so such a context remains exactly the object that the family builds and pays for no extra indirection. Direction 3 is folded into kBoth before the switch, so the helper never meets it, and I extend the comment at that place to say so, because the helper now relies on it. OneWayMethod can then keep a single flag, since the only directions left are kCompress and kDecompress.

The two refusals treat their output differently, and I do that on purpose. The interface states that Decompress clears its output first, so a refused Decompress clears it too and leaves no records of an earlier segment for a careless caller to read. Compress appends to bytes that may already hold other data, so a refused Compress must not touch them. Whether MatrixMethod also clears the segment when it refuses still has to be checked, but the interface is the better guide for the new class.

According to their declarations, MakePlaneMethod and MakeStreamMethod return nullptr for a code they do not know. That cannot happen while the table marks the right codes, but wrapping a null pointer would only move the crash to the first call. ForDirection therefore answers kMethodNotSupported in that case, which is also what OpenMatrixMethod does for a code that is wrongly marked as record matrix.

The record-matrix case does not go through the helper. MatrixMethod and Cx7Method already take the direction in their constructors, and a second check around them would add nothing. I note that above OpenMatrixMethod, so that the difference between the families in the switch does not look like an oversight. The range check stays in front of the lookup, so a direction above 3 still gives kInvalidDirection before the code or the character set is considered.

For existing callers the risk is small. The container opens with kCompress where it writes and with kDecompress where it reads segments, which matches the calls that then follow. A caller that opens one way and casts the result to ZstdMethod, for example to read its level, would now get the wrapper instead; that is unlikely, but worth a search before this goes in. Since OneWayMethod has no mutable state of its own, it does not change which threads may use a context.

A test should open every code of the three families in each direction. A compress-only context should return -1 from Decompress and leave a previously filled segment empty, and a decompress-only context should return -1 from Compress with the output bytes and the header unchanged. Data coded by a compress-only context should decode in a decompress-only one, and directions 2 and 3 should both allow a round trip on a single context. For adc, the bytes written at a given effort should be the same from a kCompress and a kBoth context, which pins down the forwarding of SetEffort.

@@ -1,6 +1,9 @@
-// The method table and the open of a method: checks, then the family's class.
+// The method table and the open of a method: checks, then the family's class, held to the
+// direction it is opened for.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "methods/dc8_method.hpp"
 #include "methods/matrix_method.hpp"
@@ -25,8 +28,42 @@
     {MethodCode::kZstd, "zstd", MethodFamily::kZstd},
 }};
 
+// A method whose own class works both ways, opened for one direction only: the call of the other
+// direction answers -1, and everything else goes to the method itself.
+class OneWayMethod final : public Method {
+ public:
+  // REQUIRES: method is not null; direction is kCompress or kDecompress.
+  OneWayMethod(std::unique_ptr<Method> method, Direction direction)
+      : method_(std::move(method)), compresses_(direction == Direction::kCompress) {}
+
+  MethodCode code() const override { return method_->code(); }
+  MethodFamily family() const override { return method_->family(); }
+  Charset charset() const override { return method_->charset(); }
+
+  // -1 for a context opened only to decompress; out and header then stay as they were.
+  Status Compress(const Segment& in, Bytes& out, SegmentHeader& header) override {
+    if (!compresses_) return Status::Internal();
+    return method_->Compress(in, out, header);
+  }
+  // -1 for a context opened only to compress; out is cleared then too, as the interface says.
+  Status Decompress(ByteSpan in, const SegmentHeader& header, Segment& out) override {
+    if (compresses_) {
+      out.Clear();
+      return Status::Internal();
+    }
+    return method_->Decompress(in, header, out);
+  }
+  // Forwarded, since the base class would drop the effort that adc works with.
+  void SetEffort(int effort) override { method_->SetEffort(effort); }
+
+ private:
+  std::unique_ptr<Method> method_;
+  bool compresses_;  // else it decompresses
+};
+
 // cx8 and vr8 share MatrixMethod and differ only in the piece coder built for the character set;
-// cx7 gets the subclass that writes header bytes as nibble letters.
+// cx7 gets the subclass that writes header bytes as nibble letters. These classes take the
+// direction themselves, so they need no OneWayMethod around them.
 Result<std::unique_ptr<Method>> OpenMatrixMethod(MethodCode code, Charset charset, Direction direction) {
   switch (code) {
     case MethodCode::kCx8:
@@ -37,6 +74,15 @@
     // Reached only if a code outside these three were marked record matrix in the table.
     default: return kMethodNotSupported;
   }
+}
+
+// Holds a method of the other families to the direction it is opened for; one opened for both
+// is returned as it is.
+Result<std::unique_ptr<Method>> ForDirection(std::unique_ptr<Method> method, Direction direction) {
+  // Reached only if the table gave a code to a family that does not know it.
+  if (method == nullptr) return kMethodNotSupported;
+  if (direction == Direction::kBoth) return method;
+  return std::unique_ptr<Method>(std::make_unique<OneWayMethod>(std::move(method), direction));
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
 Result<std::unique_ptr<Method>> OpenMethod(MethodCode code, Charset charset, Direction direction, int level) {
   const auto dir = static_cast<std::uint32_t>(direction);
   // Direction is checked before the code and the character set, so a bad direction wins over every
-  // other error; 3 is folded into kBoth.
+  // other error; 3 is folded into kBoth, so what follows meets only the three enumerators.
   if (dir > 3) return kInvalidDirection;
   if (dir == 3) direction = Direction::kBoth;
   const MethodInfo* m = FindMethod(code);
@@ -79,10 +125,10 @@
   if (charset != Charset::kAscii && charset != Charset::kEbcdic) return kInvalidCharacterSet;
   switch (m->family) {
     case MethodFamily::kRecordMatrix: return OpenMatrixMethod(m->code, charset, direction);
-    case MethodFamily::kBytePlane: return MakePlaneMethod(m->code, charset);
-    case MethodFamily::kStream: return MakeStreamMethod(m->code, charset);
+    case MethodFamily::kBytePlane: return ForDirection(MakePlaneMethod(m->code, charset), direction);
+    case MethodFamily::kStream: return ForDirection(MakeStreamMethod(m->code, charset), direction);
     // Only zstd receives the level; the other families ignore it.
-    case MethodFamily::kZstd: return std::unique_ptr<Method>(std::make_unique<ZstdMethod>(charset, level));
+    case MethodFamily::kZstd: return ForDirection(std::make_unique<ZstdMethod>(charset, level), direction);
   }
   return kMethodNotSupported;
 }
